The gear hint test claims to cover the first gate shut, opening and open, but it never checks which pose the gate is in. The moment named open actually falls after the gate has started to shut again. The test also looks at the arms just once, two frames after the hint, and at only two of the second gate's four arms. Each case should prove its named pose, and shutting should be a case of its own. All arms of both gates should be checked before the hint, right after it, and again after a full round of the first gate's rhythm.

The test runs a number of frames from the load, calls `level->Reward()`, runs two more frames and checks that the first gate's four arms are inactive. The parameter carries a pose name and a frame count, but the name only goes into the failure text and the test's name. Nothing compares it with where the arms really are. If the rhythm or the level text changes, the three cases could all land in the same pose and still pass under their old names.

One name is already wrong. Gate 1 has a pause of 0.5 seconds and a step of 2 degrees. `Gear` opens until the left arm has turned 108 degrees, so each movement takes 54 frames and each rest about 30. The gate therefore starts opening near frame 30, is open near frame 84 and starts back near frame 114, give or take a few frames for how the waits are counted. The case named open stops at frame 120, when the arms are most likely a few steps into shutting.

I want the test to read the pose from the arms. `Gear` has an `opening` flag, but it describes the next movement, and whether it flips at the start or the end of a movement is that class's own business. Comparing the left arm's rotation before and after one frame avoids the question. A growing z means opening and a falling z means closing. An unchanged z means the gate is at rest, and `Gear::kOpenZ` then tells open from shut. The cost is one extra frame before the hint, which is harmless because every chosen moment is well clear of a change of pose.

With that reading, I move open to frame 100, roughly the middle of the open rest, and add closing at frame 140, roughly the middle of the way back. The shut and opening cases keep their frames, 1 and 50. Closing replaces what frame 120 was covering under the wrong name, so no situation is lost. I prefer this to keeping 120 for closing, because 120 is only a few frames past the turn and a small change in how a wait is counted could tip it over.

Two examples show the difference. At frame 120 the present lines run the hint and report success for open, although the left arm's z is probably already below 0.8 and falling. Under the new check that same moment would read as closing and fail against the name open. At frame 100 the left arm rests at 108 degrees, so z is the sine of 54 degrees, about 0.81, both before and after the extra frame. That is equal and above `kOpenZ`, so it reads as open.

The arm checks have gaps as well. The first gate's arms are never shown to be active before the hint, so a scene that built them hidden would pass. The second gate is checked through `leftGear` and `rightGear2` only, so a hint that also hid its `rightGear` or `leftGear2` would go unnoticed. I put the loop over the four arms into one helper that takes the expected visibility, and use it for both gates. Its null check now leaves only the helper, not the whole test, but the test still fails.

The last gap is time. Two frames after the hint, a gate at rest has not reached its next movement, so an arm that came back with that movement would be missed. The hazard operations in `Level` are meant to switch things off for the rest of the scene, so I repeat the checks after a whole round of gate 1's rhythm. Two rests of 30 frames and two movements of 54 make 168, and I use 180 to leave some slack. The second gate must still show all its arms then, whether or not it has begun to move.

An alternative is to step frame by frame until the wanted pose appears. That would survive any change of rhythm, but it would always catch the first frame of a movement or rest, and it needs a limit for a gate that never moves. Fixed moments with an asserted pose are simpler, and they fail with a clear message when the rhythm shifts. The null check on `leftGear` comes before its rotation is read, so a missing arm gives a failure and not a crash.

Only the test changes, and the level text stays as it is. The opening comment of the file should also say that the arms stay hidden, since the test now checks that. The pose goes into a scoped trace, so a failure inside the helper still names its case, and the helper's text says which gate and which moment it was looking at.

@@ -1,5 +1,5 @@
 // A level scene's gear hint: the step that takes the gears away hides the first gate's arms,
-// whatever pose its rhythm has reached, so that the passage is clear.
+// whatever pose its rhythm has reached, and they stay hidden, so that the passage is clear.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,14 +25,36 @@
             {"id": 2, "position": [3, 14], "radius": 1.0}]
 })";
 
+// Frames that hold a whole round of gate 1's rhythm: two rests of 30 and two movements of 54.
+constexpr int kRound = 180;
+
 Gear* GateNumber(int id) {
     GameObject* o = GameObject::Find("Gear " + std::to_string(id));
     return o ? o->GetComponent<Gear>() : nullptr;
 }
 
+float LeftArmZ(const Gear& gate) {
+    return gate.leftGear->transform().localRotation().z;
+}
+
+// The pose of a gate whose left arm's z went from `before` to `now` in one frame.
+std::string PoseBetween(float before, float now) {
+    if (now > before) return "opening";
+    if (now < before) return "closing";
+    return now >= Gear::kOpenZ ? "open" : "shut";
+}
+
+void ExpectArms(const Gear& gate, bool shown, const char* when) {
+    for (const Ref<GameObject>* arm :
+         {&gate.leftGear, &gate.rightGear, &gate.leftGear2, &gate.rightGear2}) {
+        ASSERT_TRUE(*arm) << when;
+        EXPECT_EQ((*arm)->activeInHierarchy(), shown) << when;
+    }
+}
+
 struct Moment {
     const char* pose;
-    int frames;  ///< after the load
+    int frames;  ///< after the load; one more frame then shows which way the arms turn
 };
 
 class GearHint : public ::testing::TestWithParam<Moment> {};
@@ -51,22 +73,30 @@
     Gear* second = GateNumber(2);
     Level* level = w.FindObjectOfType<Level>();
     ASSERT_TRUE(first && second && level);
+    ASSERT_TRUE(first->leftGear);
+    SCOPED_TRACE(GetParam().pose);
+
+    const float before = LeftArmZ(*first);
+    w.Frame();
+    ASSERT_EQ(PoseBetween(before, LeftArmZ(*first)), GetParam().pose);
+    ExpectArms(*first, true, "first gate before the hint");
+    ExpectArms(*second, true, "second gate before the hint");
 
     level->Reward();
     w.Frames(2);
-    for (const Ref<GameObject>* arm :
-         {&first->leftGear, &first->rightGear, &first->leftGear2, &first->rightGear2}) {
-        ASSERT_TRUE(*arm);
-        EXPECT_FALSE((*arm)->activeInHierarchy()) << GetParam().pose;
-    }
-    EXPECT_TRUE(second->leftGear->activeInHierarchy()) << GetParam().pose;
-    EXPECT_TRUE(second->rightGear2->activeInHierarchy()) << GetParam().pose;
+    ExpectArms(*first, false, "first gate after the hint");
+    ExpectArms(*second, true, "second gate after the hint");
+
+    // No later movement of the rhythm brings an arm back.
+    w.Frames(kRound);
+    ExpectArms(*first, false, "first gate a round later");
+    ExpectArms(*second, true, "second gate a round later");
     Log::SetQuiet(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, GearHint,
                          ::testing::Values(Moment{"shut", 1}, Moment{"opening", 50},
-                                           Moment{"open", 120}),
+                                           Moment{"open", 100}, Moment{"closing", 140}),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                              return std::string(info.param.pose);
                          });
